Listing the subfolders of a probe's folder looks at the entries that lie inside it twice: once to decide that an entry does not lead out, and again to learn whether it is a folder. On a network or FUSE mount each of those looks is a separate request that may have to wait for the server, so a scan of a large toolchain or model store pays for the same answer twice. The check that an entry stays inside should also settle what kind of entry it is. Which subfolders are offered, and their order, should stay as they are.

The weakness is in how subfolders gets its answer. It takes the entries that contents returns and calls FS::isDirectory on each one. By the comment at the top of the file, contents has already put those entries through the inside test, and that test reads a status to reach its verdict. The status carries st_mode, which is all that FS::isDirectory needs, but entryStaysInside and holds both return bool, so it is lost at the return.

The cost depends on where the folder lies. On a local disk an additional status read is cheap. While a MountDeadline is in force, however, a read that reaches a file system served from elsewhere runs on a thread of its own and is waited for up to the deadline, which is ten seconds. A second look at each entry that passed is therefore another thread and another request to the server, made for something the process knew a moment earlier. Probes call subfolders on version and toolchain folders, so this is an ordinary path through a scan.

Take a folder that holds the directories stable and nightly, a regular file settings.toml, and a link named default that points to stable. Today each of the first three costs one FS::status in entryStaysInside and one FS::isDirectory in subfolders. The link costs more: the status of the link itself, the resolution of its path in holds, the status of the resolved place, and then FS::isDirectory. That makes ten look-ups for four entries, if I count a path resolution as one. The result holds stable, nightly and default.

If the inside test hands its status on, the same folder takes six: one for each of the three plain entries and three for the link. The result is again stable, nightly and default, in listing order, because settings.toml has a regular file's mode and the status obtained for default is that of stable. The text appended for the link is still the path of default, not the resolved path, so a caller sees the same names as before.

So I want the test to return std::optional<FileStatus> instead of a yes or no. Two functions in the anonymous namespace do this. statusInside takes any path, resolves it and gives the status of the place it leads to. entryStatusInside takes a listed entry, reads it without following a link, and goes on to statusInside when it is a link. In both, an empty result means that the place leads out or cannot be read, which are the cases where holds and entryStaysInside return false today.

The natural home for these would be private members of ProbeFolder, but that means changing its declaration, and nothing about the class as others use it needs to change. Free functions need the resolved path, the prefix and the folder's own status, so I group those three in a small struct, Bounds. It holds references, which avoids copying on each call, and it never outlives the member function that builds it from its own fields. holds and entryStaysInside keep their signatures and become one-line questions put to the new functions.

I considered leaving the test alone and having subfolders read the status first, then asking entryStaysInside about the directories. That skips the inside test for plain files, but a directory would still be read twice, and a link would be followed before anything had decided that it stays inside. Today an entry that leads out never reaches FS::isDirectory, and I want to keep that order. For the same reason statusInside compares the resolved path with the folder and its prefix before it asks for a status, as holds does now.

Some details have to carry over exactly. A ProbeFolder whose folder was missing at construction has an empty resolved_, and statusInside must refuse everything in that case before it resolves anything. The resolved path may equal the folder itself, so the equality test stays beside the startsWith test. An entry that is no link is compared by sameMountAs alone, and a link must be judged by its target, so that a link back into the folder still counts. A dangling link fails to resolve and is dropped, as it is now.

Because subfolders no longer goes through contents, it has to make the check on the folder argument itself. It calls holds first and returns an empty list when the folder leads out, and then it lists with FS::contents without hidden entries, which matches the false that it passes today. The directory test moves into a helper, isFolder, which the constructor uses too, so both decide the kind by the same expression. The top comment should say where subfolders now gets the kind from.

One difference can appear in timing. If a server stops answering after an entry has been judged but before its kind is read, the second look fails today and the entry is dropped. With a single reading there is no such gap, and the entry is kept or dropped on that one answer. I think that is the better behaviour, since the verdict and the kind then describe the same moment.

A test should pin down the results rather than the number of reads, which would probably need a hook that does not exist. A fixture with a directory, a regular file, a link to the directory, a link to the file, a dangling link and a link to a directory outside should give the directory and the link to it, and nothing else. Asking for the subfolders of a folder that leads out, or of a ProbeFolder whose folder is missing, should give an empty list. The existing expectation that a folder on a remote mount lists no subfolders in the deadline test should hold as well, since an unreadable folder still leaves resolved_ empty.

@@ -3,7 +3,7 @@
  * trailing slash, and its status. Every later check resolves a candidate path the same way. It
  * accepts the path only when it equals the folder or starts with the prefix, and it lies on the
  * folder's mount. contents keeps the listed entries that pass that test, and subfolders keeps
- * those that are directories.
+ * those that are directories, told by the status that the test itself has read.
  */
 #include "ProbeFolder.h"
 
@@ -47,6 +47,49 @@
     return path ? FS::status(*path) : std::nullopt;
 }
 
+bool isFolder(const FileStatus& status)
+{
+    return S_ISDIR(status.st.st_mode);
+}
+
+// What a place is judged against: a ProbeFolder's own fields, referred to for the length of one
+// call.
+struct Bounds {
+    const QByteArray& resolved;
+    const QByteArray& prefix;
+    const FileStatus& place;
+};
+
+// The status of the place that a path leads to, every link followed, or nothing when that place
+// lies outside the bounds or cannot be read.
+std::optional<FileStatus> statusInside(const QString& path, const Bounds& bounds)
+{
+    if (bounds.resolved.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> resolved = resolvedPath(path);
+    // The path is judged first, so a place outside the folder is not asked for its status.
+    if (!resolved || (*resolved != bounds.resolved && !resolved->startsWith(bounds.prefix)))
+        return std::nullopt;
+    const std::optional<FileStatus> status = resolvedStatus(*resolved);
+    if (!status || !status->sameMountAs(bounds.place))
+        return std::nullopt;
+    return status;
+}
+
+// The same for a listed entry of a folder that is itself inside.
+std::optional<FileStatus> entryStatusInside(const QString& entry, const Bounds& bounds)
+{
+    const std::optional<FileStatus> status = FS::status(entry, false);
+    // A link is judged by where it resolves to, so a link back into the folder still counts, and
+    // the status given is its target's.
+    if (status && S_ISLNK(status->st.st_mode))
+        return statusInside(entry, bounds);
+    // An entry that is no link lies where its folder does, unless something is mounted there.
+    if (!status || !status->sameMountAs(bounds.place))
+        return std::nullopt;
+    return status;
+}
+
 }
 
 ProbeFolder::ProbeFolder(const QString& path)
@@ -54,7 +97,7 @@
 {
     const std::optional<QByteArray> resolved = resolvedPath(path);
     const std::optional<FileStatus> status = resolved ? resolvedStatus(*resolved) : std::nullopt;
-    if (!status || !S_ISDIR(status->st.st_mode))
+    if (!status || !isFolder(*status))
         return;
     resolved_ = *resolved;
     // The prefix keeps "/a/b" from holding "/a/bc". For "/" the resolved path already ends with a
@@ -65,26 +108,12 @@
 
 bool ProbeFolder::holds(const QString& path) const
 {
-    if (resolved_.isEmpty())
-        return false;
-    const std::optional<QByteArray> resolved = resolvedPath(path);
-    if (!resolved || (*resolved != resolved_ && !resolved->startsWith(prefix_)))
-        return false;
-    const std::optional<FileStatus> status = resolvedStatus(*resolved);
-    return status && status->sameMountAs(place_);
+    return statusInside(path, Bounds{resolved_, prefix_, place_}).has_value();
 }
 
 bool ProbeFolder::entryStaysInside(const QString& entry) const
 {
-    const std::optional<FileStatus> status = FS::status(entry, false);
-    if (!status)
-        return false;
-    // An entry that is no link lies where its folder does, unless something is mounted there.
-    if (!S_ISLNK(status->st.st_mode))
-        return status->sameMountAs(place_);
-    // A link is judged by where it resolves to, through holds, so a link back into the folder
-    // still counts.
-    return holds(entry);
+    return entryStatusInside(entry, Bounds{resolved_, prefix_, place_}).has_value();
 }
 
 QStringList ProbeFolder::contents(const QString& folder, bool includeHidden) const
@@ -101,9 +130,14 @@
 
 QStringList ProbeFolder::subfolders(const QString& folder) const
 {
+    if (!holds(folder))
+        return {};
+    const Bounds bounds{resolved_, prefix_, place_};
     QStringList folders;
-    for (const QString& entry : contents(folder, false)) {
-        if (FS::isDirectory(entry))
+    for (const QString& entry : FS::contents(folder, false)) {
+        // The status that shows the entry to be inside also tells its kind.
+        const std::optional<FileStatus> status = entryStatusInside(entry, bounds);
+        if (status && isFolder(*status))
             folders.append(entry);
     }
     return folders;
